Some registration tests run several cases in one body, and a later case can pass on what an earlier one left behind. A refresh token or a "signal 504" journal entry from the first case still satisfies the checks in the next, and the client of the last identity case is still alive while the new identity is written. In addition, no check shows that the register call whose reply is under test was made. Each case should be judged on its own results, so that a regression affecting just one case is caught. What the hub is expected to do stays the same.

The three table tests loop over cases on one bus, and the items and the journal live as long as the test body does. Each loop renews the client and the credentials, but neither the stored tokens nor the journal. Some checks therefore ask whether something is present at all, although they are meant to ask whether this case produced it.

The clearest instance is the refresh token. The test of unusable register replies expects `privateItem(2)` to start with `ref-`, as evidence that the token call succeeded. Suppose the first case stores `ref-1`. If the token call of the second case fails, the item still holds `ref-1`, `rfind("ref-", 0)` returns 0 and the check passes. With the item emptied before the case, `rfind` on an empty string returns `npos`, so the same failure is reported in the case where it happens.

The journal has the same problem. The refused-account test calls `journalHas("signal 504")` after each of its replies, and nothing in the loop empties the journal. Say the unreadable reply leaves one such entry and the reply with return code 62 leaves none. Today the second check finds the first entry and passes. If I count the entries when the case starts and again at the end, I get 1 and 1, and a check for strictly more fails as it should.

The third weak spot is the register call itself. That test scripts only the register path and relies on the attempt getting that far. For a reply that keeps the credentials, the expected outcome is that 211 is `false`, 201 and 203 are empty, and the account is still there. An attempt that stops at the nodes call would probably look exactly the same. `startCase` already returns a tag for the case, and `records` accepts that tag, so I can require at least one register request of this very case. I ask for at least one rather than exactly one, because the number of tries is not what the test is about.

The identity test has an ordering problem instead. It resets the cloud and rewrites items 1, 8 and 5 while the client of the previous round still exists, and destroys that client only afterwards. If one case spoils the factory id and the next one spoils the serial, writing item 1 repairs the first fault before item 8 introduces the second. For that moment the items describe a complete identity with a live client on the bus. A register request from it would land in the freshly cleared record and be blamed on the new case. Destroying the client before anything is written closes that window.

All three loops need the same preparation, so I put it in one method of the test class, `beginCase()`. It destroys the client, empties the three private items that hold the session, and writes the credentials again. The order matters: a client that is still alive could act on the credentials or write a token back after it was emptied. The reason for destroying the client first is already stated in one of the loops, and it moves to the method, where it applies to every loop.

I considered resetting the whole bus for each case, since `PrivateBus` offers `reset()`. That would probably also wipe the factory identity and the URLs that the fixture sets up, and each loop would then have to rebuild them. Comparing the refresh token with its value before the case is another option, but it depends on the mock never handing out the same token twice, which I would have to check. Emptying the items needs no such assumption.

I empty all three session items and not just the refresh token. An access token or a lifetime without its refresh token is a half session that a new client might restore in its own way. With all three empty, a later case should start from the same point as the first one. The method writes an item only when it holds something, and it reuses the key the item already has, so no key name has to be invented in the test. It then checks that the item reads back empty, because a silently failed write would bring the old weakness back.

For the journal I add a small counter over `bus().journal()`. `waitJournal` also takes a count, but it waits for a total, so each case would have to know how many entries the earlier ones left. A difference within the case is simpler and stays right if a case signals more than once. The counter looks for the text within each line, so it does not depend on whether the journal decorates its entries. I take the first count before `startClient()`, so that everything the new client does belongs to the case.

Item 211 is also read in each case of the identity and reply tests, and its `false` may date from the previous one. I leave that check as it is. Seeding the item with `true` could make the new client believe that it is registered, which would change the situation under test. The new register-request check already supplies the missing evidence for the reply cases.

No expectation becomes weaker. The count comparison implies that the entry is present, the refresh token check keeps its form, and the account checks are untouched. The one assumption I rely on is that both refused-account replies really raise signal 504. The loop already claims this for both, but until now only the first reply had to prove it.

The comment at the top of the tests says that the multi-case tests renew the client and the credentials. That becomes incomplete, so it has to name the shared preparation and say why leftovers matter. The comment on the refresh token should likewise say that the item was empty when the case began, because that is what gives the check its meaning.

@@ -3,8 +3,10 @@
  * replies, and which identities and replies lead to no registration. A registration asks for a
  * token, then for the nodes, then registers the device, and each step relies on the one before.
  * Tests of success use registerHub(), which repeats the attempt until it works; tests of failure
- * signal 205 once to a new client and then read the bus items. Those with several cases renew the
- * client and the credentials for each one, because an earlier case may have used them up.
+ * signal 205 once to a new client and then read the bus items. Those with several cases start each
+ * one with beginCase(): an earlier case may have used up the credentials, and the tokens it left in
+ * the items must not pass for those of a later case. The journal is not emptied between cases, so
+ * they compare counts of its entries.
  */
 #include "RestfulFixture.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 
-class RegistrationTest : public RestfulFixture { };
+class RegistrationTest : public RestfulFixture {
+protected:
+    // Prepares the items for the next case of a table: no client, no stored session and the
+    // credentials in place. The test starts the new client itself, after its own settings.
+    void beginCase()
+    {
+        // The old client goes before the items are written, so only the new one can act on the
+        // credentials and nothing writes a token back.
+        _client.reset();
+        // Access token, refresh token and lifetime. An item that holds something keeps its key.
+        for (int index : { 1, 2, 3 }) {
+            const int id = 1200 + index;
+            if (!item(id).empty())
+                _items->setItem(id, itemKey(id), "");
+            EXPECT_EQ(privateItem(index), "") << "left by an earlier case: private item " << index;
+        }
+        _items->getUserInfoStore()->setUser(kAccountEmail, kAccountPassword);
+    }
+
+    // How many lines of the journal hold the entry. The journal covers the whole test, so a case
+    // compares the count with the one at its start.
+    int journalCount(const std::string& entry)
+    {
+        int count = 0;
+        for (const std::string& line : bus().journal())
+            if (line.find(entry) != std::string::npos)
+                ++count;
+        return count;
+    }
+};
 
 // The mock lists what it found wrong with a request in its record; the whole record is printed on
 // failure to show which request it was.
@@ -134,14 +165,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // This ends the client of the round before. The items are rewritten one by one and can
+        // hold a complete identity in between, which that client must not register with.
+        beginCase();
         cloud().reset();
         // Every identity item is written in each round, otherwise the bad value of the round
         // before would remain and hide what this case tests.
         _items->setItem(1, c.manufacturer, c.factory);
         _items->setItem(8, "SerialId", c.serial);
         _items->setItem(5, "DeviceType", c.deviceType);
-        _items->getUserInfoStore()->setUser(kAccountEmail, kAccountPassword);
-        _client.reset();
         startClient();
         // Signalled once only: registerHub() would repeat the attempt until its deadline and then
         // fail the test.
@@ -201,21 +233,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old client goes before the credentials are written again, so only the new one can
-        // act on them.
-        _client.reset();
-        _items->getUserInfoStore()->setUser(kAccountEmail, kAccountPassword);
+        beginCase();
         // Only the register call is scripted, so the token and node calls succeed and the attempt
         // reaches the reply under test. Each case has its own URL, so a late request of an earlier
         // case cannot take this reply.
-        startCase({ { kPathRegister, { c.reply } } });
+        const std::string tag = startCase({ { kPathRegister, { c.reply } } });
         startClient();
         _client->onPropertyUpdateRESTfulProcessStarted(205);
         EXPECT_EQ(item(211), "false");
         EXPECT_EQ(item(201), "");
         EXPECT_EQ(item(203), "");
+        // An attempt that ended before the register call would leave the same items, so the call
+        // of this very case must be in the record.
+        EXPECT_FALSE(cloud().primary->records(kPathRegister, tag).empty())
+            << "the reply under test was never asked for";
         // The refresh token is stored as soon as the token call succeeds, so it is present
-        // although the registration failed.
+        // although the registration failed. beginCase() emptied the item, so it is this case's.
         EXPECT_EQ(privateItem(2).rfind("ref-", 0), 0u) << "only the token call stored its refresh token";
         EXPECT_EQ(item(100), c.credentialsKept ? kAccountEmail : "");
         EXPECT_EQ(text(2), c.credentialsKept ? kAccountPassword : "");
@@ -242,14 +275,15 @@
     for (const json& reply :
         { json { { "body", "not json" } }, json { { "body", { { "returnCode", 62 } } } } }) {
         SCOPED_TRACE(reply.dump());
-        _client.reset();
-        _items->getUserInfoStore()->setUser(kAccountEmail, kAccountPassword);
+        beginCase();
         startCase({ { kPathToken, { reply } } });
+        // The entry of the first reply is still in the journal when the second one is tried.
+        const int signalsBefore = journalCount("signal 504");
         startClient();
         _client->onPropertyUpdateRESTfulProcessStarted(205);
         EXPECT_EQ(item(100), "");
         EXPECT_EQ(text(2), "");
-        EXPECT_TRUE(journalHas("signal 504"));
+        EXPECT_GT(journalCount("signal 504"), signalsBefore) << "no signal 504 for this reply";
         EXPECT_TRUE(cloud().primary->records(kPathNodes).empty());
     }
 }
